Loading a list reports its progress only every 4096 lines and once at the end. A list with few but very long records is therefore read without a sign of life, and the user cannot stop it. A file whose text sits in one huge line of many fields behaves the same way.

Progress should also follow the amount of text read, about once per megabyte, including inside a very long record. The number told stays the count of lines read completely. Stopping inside a record must not leave a partial row. Lists of short lines should report as they do today.

`RowReader::addLine` increments `m_lineCount` for each line and calls `m_progress` only when that count is a multiple of `kProgressLines`, which is 4096. Apart from that, `finish` makes one call at the end. The line count is the only measure of work, so the interval between two calls depends entirely on how long the lines are.

For ordinary lists this works well, because 4096 lines of 20 bytes are about 80 KB. It fails when the records are long. The callback is also the only way to stop the reading, so a stretch without calls is a stretch in which a stop request is not noticed. The list loading and the list editor both pass such a callback, and they probably use it to update a display and to let the user cancel.

Take 2,000 lines of 100,000 bytes each, which is 200 MB of text. The count never reaches 4096, so under the present lines the callback runs once, from `finish`, with the value 2000. By then there is nothing left to stop. With a limit of 1,048,576 untold bytes, the eleventh line brings the total to 1,100,000, so the callback hears 11, then 22, and so on up to 1991, and finally 2000 at the end.

The second case is a single line of 3,000,000 bytes made of nine-character fields, each followed by a semicolon. Here a check at line ends is not enough, because the only line end comes after all the splitting. `forEachField` currently returns `void` and gives `add` no way to end the loop. So it has to learn to stop: `add` answers a `bool`, and `forEachField` passes a `false` on to its caller.

In that example the fields start at multiples of ten. The first field start at or beyond 1,048,576 is 1,048,580, and the next one that far again is 2,097,160. The callback is therefore told twice inside the line, both times with 0, because no line is complete yet. The remaining 902,840 bytes stay below the limit, so the end of the line adds no call of its own, and `finish` tells 1.

I keep the meaning of the number as it is: lines read completely. Passing bytes or a percentage would break the `int linesRead` contract of `ReadProgress`. The consequence is that a callback can now hear the same number more than twice, and can hear 0 before the first line is complete. A display just shows the same value again, but a caller that assumes strictly rising numbers would notice, so this is worth stating openly. The callback can also come more often than every 4096 lines.

If the callback answers `false` inside a record, `m_fields` holds only the first part of it. Appending that would put a truncated record into the grid that looks like a real one. So `addLine` returns `false` before it reaches `appendRowUtf8`. The rows appended earlier stay, and the interrupted record counts neither as a line nor as an added row. In the one-line example, a stop at the first call leaves no row, whereas today the whole row is added before the callback hears anything.

I want that loss to be possible only where it is unavoidable. The check inside a line therefore measures from the start of that line and does not include the untold bytes of earlier lines. A line shorter than 1,048,576 bytes can never reach the limit at one of its fields, so it is always appended whole and told, when a call is due, at its end. The price is that the distance between two calls can come to nearly two megabytes when a long line follows almost a megabyte of untold short ones, which is still fine for a display.

I considered a timer instead of a byte count, since time is what the user feels. But then the number of calls would depend on the machine, and no test could state which values the callback hears. I also considered lowering `kProgressLines`. That would multiply the calls for normal lists and still do nothing for a single huge line. A byte limit beside the line limit leaves the existing calls where they are and adds calls only where the text is long.

The two limits meet at an average of 256 bytes per line, because 4096 times 256 is 1,048,576. Below that average over each run of 4096 lines, the line count triggers first and the byte count is reset with it, so nothing changes. For example, 10,000 lines of 20 bytes still give 4096, 8192 and 10000. When both limits are reached on the same line, there is one call, since a single condition covers both.

The decision about when to tell now needs three pieces of state: the line count, the untold bytes and the position last told inside the current line. I put them into a small class, `ProgressTeller`, so that `RowReader` stays concerned with fields and rows. Its `tell` is the one place that resets the untold bytes and calls the callback, and it handles an empty `ReadProgress` by answering `true`, as the present condition does. `finish` becomes a plain call of `tell`, so the final call still happens even if the last line was told just before.

The cost per field matters, because every field of a list passes through the lambda in `addLine`. The addition is two subtractions, one comparison and a test of the answer, and the position comes from the field view itself, which points into `line`. The offset is where the trimmed field begins. That is precise enough for progress, and it means that a line consisting of one huge field is told at its end, after its row is stored.

`splitListLine` uses the same `forEachField` template and must go along with the new convention. Its lambda simply answers `true` after each field, so it collects the same fields as before: an empty line still gives none, an empty delimiter still gives the whole line trimmed, and a delimiter that ends the line still adds no field. I would rather have one splitting loop with a stop than a second loop for the reader, because two copies of these rules could drift apart.

Tests should pin four things. Long lines, fewer than 4096 of them, have to produce calls before the end, with the counts worked out above. A single line of several megabytes has to produce calls with 0, and answering `false` there has to add no row and leave the rows read earlier in place. A line just under the limit has to be appended whole even if the callback then stops the reading. Finally, a list of short lines has to give the same sequence of values as today, which guards against extra calls for ordinary files.

@@ -1,6 +1,7 @@
 // List text to grid rows and back: see string_grid_delimited.h. Reading walks the bytes once with memchr
 // for line ends and delimiters, in the UTF-8 pieces that the text-file decoding hands over, so a large
-// file never exists as one whole QString.
+// file never exists as one whole QString. Progress is told by lines and, where the records are long, by the
+// amount of text, so that a file of few but huge lines can be watched and stopped too.
 
 #include "platform/string_grid_delimited.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr qsizetype kPieceSize = 1 << 20;
+// Progress is told after so many lines, or after so much text when that comes first.
 constexpr int kProgressLines = 4096;
+constexpr qsizetype kProgressBytes = 1 << 20;
 
 uint codeOf(char c)
 {
@@ -41,32 +44,75 @@
     return field.sliced(begin, end - begin);
 }
 
-// Calls add(field) for each trimmed field of line; the whole delimiter is stepped over, so one of several
-// characters splits like a single one.
+// Calls add(field) for each trimmed field of line; add answers false to stop, and so does this function. The
+// whole delimiter is stepped over, so one of several characters splits like a single one.
 template <typename View, typename Add>
-void forEachField(View line, View delimiter, Add&& add)
+bool forEachField(View line, View delimiter, Add&& add)
 {
     if (line.isEmpty())
-        return;
-    if (delimiter.isEmpty()) {
-        add(trimmed(line));
-        return;
-    }
+        return true;
+    if (delimiter.isEmpty())
+        return add(trimmed(line));
     qsizetype start = 0;
     while (true) {
         const qsizetype found = line.indexOf(delimiter, start);
-        if (found < 0) {
-            add(trimmed(line.sliced(start)));
-            return;
-        }
-        add(trimmed(line.sliced(start, found - start)));
+        if (found < 0)
+            return add(trimmed(line.sliced(start)));
+        if (!add(trimmed(line.sliced(start, found - start))))
+            return false;
         start = found + delimiter.size();
         if (start >= line.size())
-            return;   // a delimiter that ends the line adds no field
-    }
-}
-
-// Reads the records of UTF-8 text into grid; lineCount counts every line, empty ones too.
+            return true;   // a delimiter that ends the line adds no field
+    }
+}
+
+// Decides when a ReadProgress is told: at the end of every kProgressLines-th line, at the end of a line that
+// brings the text not yet told of to kProgressBytes, and inside a line that is itself that long. What it is
+// told is always the number of lines read completely, empty ones too, so inside a long line the number repeats.
+// Each function that may tell answers false when progress asked to stop.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(const ReadProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    // The splitting of the current line has come to offset. Measured from the line's own start, without the
+    // untold text of the lines before it: a line shorter than kProgressBytes is never stopped halfway.
+    bool insideLine(qsizetype offset)
+    {
+        if (offset - m_toldInLine < kProgressBytes)
+            return true;
+        m_toldInLine = offset;
+        return tell();
+    }
+
+    // The current line, of size bytes, is read completely.
+    bool endLine(qsizetype size)
+    {
+        m_untoldBytes += size - m_toldInLine;
+        m_toldInLine = 0;
+        ++m_lineCount;
+        if (m_lineCount % kProgressLines != 0 && m_untoldBytes < kProgressBytes)
+            return true;
+        return tell();
+    }
+
+    // Tells the present count, due or not.
+    bool tell()
+    {
+        m_untoldBytes = 0;
+        return !m_progress || m_progress(m_lineCount);
+    }
+
+private:
+    const ReadProgress& m_progress;
+    int m_lineCount = 0;
+    qsizetype m_untoldBytes = 0;   // in the lines read completely since progress was last told
+    qsizetype m_toldInLine = 0;    // where in the current line progress was last told
+};
+
+// Reads the records of UTF-8 text into grid; a record in which progress asks to stop is left out whole.
 class RowReader {
 public:
     RowReader(StringGrid& grid, QStringView delimiter, const ReadProgress& progress)
@@ -82,27 +128,30 @@
         return forEachByteLine(text, [&](qsizetype start, qsizetype end) { return addLine(text.sliced(start, end - start)); });
     }
 
-    bool finish() { return !m_progress || m_progress(m_lineCount); }
+    bool finish() { return m_progress.tell(); }
     int rowsAdded() const { return m_rowsAdded; }
 
 private:
     bool addLine(QByteArrayView line)
     {
         m_fields.clear();
-        forEachField(line, QByteArrayView(m_delimiter), [this](QByteArrayView field) { m_fields.push_back(field); });
+        const bool complete = forEachField(line, QByteArrayView(m_delimiter), [&](QByteArrayView field) {
+            m_fields.push_back(field);
+            return m_progress.insideLine(field.data() - line.data());
+        });
+        if (!complete)
+            return false;   // the fields so far are only a part of the record: no row
         if (!m_fields.empty()) {
             m_grid.appendRowUtf8(m_fields);
             ++m_rowsAdded;
         }
-        ++m_lineCount;
-        return m_lineCount % kProgressLines != 0 || !m_progress || m_progress(m_lineCount);
+        return m_progress.endLine(line.size());
     }
 
     StringGrid& m_grid;
     const QByteArray m_delimiter;
-    const ReadProgress& m_progress;
+    ProgressTeller m_progress;
     std::vector<QByteArrayView> m_fields;
-    int m_lineCount = 0;
     int m_rowsAdded = 0;
 };
 
@@ -163,7 +212,10 @@
 QStringList splitListLine(QStringView line, QStringView delimiter)
 {
     QStringList fields;
-    forEachField(line, delimiter, [&](QStringView field) { fields.append(field.toString()); });
+    forEachField(line, delimiter, [&](QStringView field) {
+        fields.append(field.toString());
+        return true;
+    });
     return fields;
 }
 
